The phone can send an update while the watch still waits for its alarm list or for an acknowledgement. If that answer was composed before the change, it carries an older sequence, and the watch takes that as the phone's current state. An alarm just added on the phone can disappear from the watch until the next connection, or the watch requests a list it does not need. An answer older than an update already taken must not make the watch forget that update. A phone that repeats the same old list must not be asked for it endlessly.

_phoneSequence is the watch's knowledge of how often the phone's alarms have changed, and the preference under kSequenceKey says how many of those changes the stored alarms include. _goOn compares the two: when they are equal it calls sendChanges, otherwise it asks for the whole list. That only works if _phoneSequence is the newest count the phone has given. _update respects this with std::max, but _list and _settled simply assign message.sequence, so an answer composed before a change but received after its update sets the count back.

The list is the worse case. Suppose the preference says 4, _phoneSequence is 5 and the watch waits for the list. An update with sequence 6 arrives and its alarms are stored. Since 6 is not 4 + 1, it is not noted, but _phoneSequence becomes 6. Then the list arrives with sequence 5. Today mirror::takeAll removes phone alarms that the list lacks, including one that update 6 added. The preference and _phoneSequence both become 5, _goOn finds them equal, and the alarm stays missing until another message reveals the gap or the next connection starts. With the new lines _phoneSequence stays 6, so _goOn asks again, and a list with sequence 6 brings the alarm back.

Acknowledgements fail in two ways. If both counts are 5 and update 6 comes before an acknowledgement with sequence 5, the preference is already 6. Today _phoneSequence falls to 5, the counts differ, and the watch requests a whole list for nothing. If the update has sequence 7 instead, the preference stays 5, the acknowledgement makes the counts equal, and the watch forgets that it missed change 6. Using std::max in _settled gives 6 against 6 in the first case, so no list is requested, and 7 against 5 in the second, so one is.

Applying std::max to the list alone would not be enough. Updates 5 and 6 may both arrive in order while the list is awaited, so the preference reaches 6 by itself. A list with sequence 5 then has nothing to add, and storing it would remove alarms and set the preference back. Here _list skips the store and goes straight to _goOn, which finds 6 equal to 6. I put the comparison of the two counts into a small function, isUpToDate, because _list and _goOn now ask the same question.

When the updates left a gap, I still store the older list instead of discarding it. It brings the changes the watch missed, and noting its sequence records real progress. The cost is that an alarm from the newer update can be absent for one more round trip. Storing it with mirror::take would avoid that, but deletions in the list would then be missed, and the sequence could not honestly be noted.

Asking again needs a limit. A phone that has said 10 but keeps answering with 8 would otherwise be asked forever. The first list with sequence 8 is stored and noted, and a second request follows. When another list with 8 arrives, the preference already says 8 before storing, so _list accepts the phone's word, sets _phoneSequence to 8 and stops asking. This check has to happen before note, because afterwards it would always be true. The same rule applies to a first list whose sequence happens to be noted already, and that case ends as it does today.

Nothing changes for an answer whose sequence is equal to or higher than _phoneSequence: the list is stored and noted as before, and std::max yields the answer's own sequence. The messages keep their format, and the preference keeps its key and meaning. No new member is needed, so the class declaration stays as it is.

Tests should feed messages through take and look at what is sent. The cases worth pinning down are a list with 5 after update 6 with 4 noted, which must lead to a second list request, and the same list after updates 5 and 6, which must leave the store untouched. An acknowledgement with 5 after update 6, with 5 noted before, must not trigger a list request. A phone that answers 8 twice after saying 10 must get exactly two list requests.

@@ -41,6 +41,13 @@
 {
     if (!isStored)
         throw Failure(Failure::kFailed, "what the phone sent could not be stored");
+}
+
+// Whether the stored alarms include as many of the phone's changes as this. It is asked by count
+// alone, since a phone that starts anew may count less than before.
+bool isUpToDate(int phoneSequence)
+{
+    return noted(kSequenceKey) == phoneSequence;
 }
 
 } // namespace
@@ -115,20 +122,32 @@
     _begin();
 }
 
+// An update can overtake a list that the phone wrote before the change. Such a list is dropped when
+// the updates have left no gap; otherwise it is stored, and a newer one is asked for.
 void PhoneConversation::_list(const PhoneMessage& message, const std::vector<AlarmDbData>& alarms)
 {
+    const bool isOvertaken = message.sequence < _phoneSequence;
+    if (isOvertaken && isUpToDate(_phoneSequence)) {
+        _goOn();
+        return;
+    }
+
+    // A phone that gives the same old list again is believed, or it would be asked without end.
+    const bool isRepeated = isUpToDate(message.sequence);
     checkStored(mirror::takeAll(alarms));
     note(kSequenceKey, message.sequence);
-    _phoneSequence = message.sequence;
+    if (!isOvertaken || isRepeated)
+        _phoneSequence = message.sequence;
     _goOn();
 }
 
-// The phone acknowledges the watch's changes.
+// The phone acknowledges the watch's changes. An update that overtook the acknowledgement has told
+// of more changes than this counts.
 void PhoneConversation::_settled(const PhoneMessage& message)
 {
     checkStored(mirror::settle(_sent) != mirror::Settled::No);
     _sent.clear();
-    _phoneSequence = message.sequence;
+    _phoneSequence = std::max(_phoneSequence, message.sequence);
     _goOn();
 }
 
@@ -138,6 +157,7 @@
     const int last = noted(kSequenceKey);
     if (message.sequence > last) {
         checkStored(mirror::take(alarms));
+        // An answer that is still to come may count less; _list() and _settled() allow for it.
         _phoneSequence = std::max(_phoneSequence, message.sequence);
         if (message.sequence == last + 1)
             note(kSequenceKey, message.sequence);
@@ -190,7 +210,7 @@
 void PhoneConversation::_goOn()
 {
     _awaited = Awaited::Nothing;
-    if (_phoneSequence == noted(kSequenceKey)) {
+    if (isUpToDate(_phoneSequence)) {
         sendChanges();
     } else {
         _ask(AlarmMessage::AlarmListReq, Awaited::List);
